The network lab tests check adapter-specific behaviour on one adapter only. `FlushIpNetTable` is tried on en0. `SendARP` with a source address, a limited broadcast from an adapter's address and a raw socket bound to an adapter are tried on en1. An implementation that always picks that one adapter would pass them all.

These four behaviours should be checked on en0 and en1 alike, with the other adapter shown to stay out of the flush, the broadcast and the raw socket's reads. A failure should say which adapter it concerns. No existing check may be lost.

Four behaviours in these tests depend on picking the right adapter out of two, and each is tried with one choice only. `FlushIpNetTable` gets the index of en0. The `SendARP` call that passes a source address uses the client's address on subnet 1. The limited broadcast is sent from a socket bound to `Lab::clientIp(1)`, and the raw socket is bound to the same address. The adapter is a constant in every case, so the tests cannot tell "uses the adapter it was given" from "uses the adapter this test happens to name".

The flush shows the gap best. Suppose each adapter has one neighbour. The present command prints "1\n1\n" before the flush, so `out.substr(0, 2)` is "1\n" and the first check passes. Now take a faulty `FlushIpNetTable` that rejects 0 but otherwise ignores its index and always empties en0. The command then prints "0\n1\n", the first two characters are "0\n", the rest is "1\n", and the test passes. When the same fault is asked to flush en1, en1 still has one neighbour where none is expected, and that is the run I want to have.

The broadcast has the mirror image of this weakness. A layer that sent every limited broadcast from a bound socket by en1 would satisfy the present test completely: the camera on subnet 1 prints "rx from-en1 10.77.1.10" and the camera on subnet 0 stays silent. With the socket bound to en0's address instead, the expected line is "rx from-en0 10.77.0.10" on subnet 0, with silence on subnet 1. The faulty layer fails there, because the camera on subnet 0 never prints its line.

The expectations for the second adapter need no guesswork. The socket header states that a limited broadcast from a socket bound to one adapter's address leaves by that adapter, and the IP Helper header describes the flush as removing the learnt neighbours of the given interface. Neither statement favours one adapter, so the same checks should hold with the two subnets swapped.

I considered a loop over the two subnets inside each test body. The state left by the first round argues against it: after a flush of en0 the neighbour tables differ from their starting point, and the raw socket case is precisely about packets queued before a bind. A value-parameterised fixture runs `SetUp` for each value, so each run has a fresh lab. It also puts the adapter into the test's name, which tells the reader at once where a failure lies.

The new fixture, `W32NetLabOnAdapter`, derives from `W32NetLab` and takes the subnet number as its parameter, 0 or 1. A small `other()` returns `1 - GetParam()`, so each case can name both the adapter under test and the one that must stay out of it. The lab and WinSock handling in the base class is reused as it is. GoogleTest is already in use here, and the parameter support comes from the same header, so nothing outside this file has to change.

The flush and the `SendARP` checks share one test today, and I want to separate them. Resolving addresses is cheap to do for both subnets in one lab, because one lookup does not disturb the next. That test can stay a plain loop and gain the camera lookup with a source address on each subnet. The flush changes state, so it becomes a parameterised case of its own. The check that index 0 gives `ERROR_INVALID_PARAMETER` goes with it.

The way the neighbour counts are read also has to change. The present code takes two characters from the front of a two-line output and treats the rest as en1's count. That works for the "0\n" case but depends on en0's count having a single digit: "10\n1\n" would leave "\n1\n" as the remainder. With the flushed adapter varying, the position arithmetic would get worse still. A helper that runs the command for one adapter and returns a number is clearer, and returning -1 when the command fails makes both "more than 0" and "equal to 0" fail in that situation.

Before the flush, both adapters must have something to forget; otherwise a count of 0 afterwards proves nothing. The datagram to each camera makes the kernel create the entries. I also resolve both cameras by `SendARP` after the datagrams, which keeps the existing lookup of an address the kernel has already been made to ask for, now on both subnets. Then I require a count above 0 on each adapter, where the present test checks only en0 before the flush.

After the flush, the flushed adapter must count 0 and the other must still be above 0. I do not demand that the other adapter's count is exactly what it was, since the kernel may learn a neighbour at any moment and such a check could fail for no good reason. One further check is worthwhile: the flushed camera must resolve again by `SendARP`. The header says the call falls back to ARP requests when the neighbour table has no answer, so forgetting an address must not make it unreachable.

The raw socket case follows the same pattern. The early packet, sent while the socket is unbound, arrives on the other adapter and must be readable; after the bind it must be gone. A late packet on the other adapter then goes out before the one on the bound adapter, so a leak would be read first and the text would not match. For en0 the text is "on-en0", and the expected length is 26, made of the 20-byte header and 6 bytes of text. The sender must be 10.77.0.20. I derive the length from the text instead of repeating a literal, so the count cannot drift from the string.

One tempting addition is a packet that arrives on the adapter itself before the bind. Neither the present checks nor the header says whether such a packet is kept or dropped, so a check would pin something nobody has promised. I leave it out.

The cost is run time. The broadcast and raw socket cases now each make two labs instead of one, and the flush case makes two of its own beside the `SendARP` test. That seems fair for a suite whose purpose is to tell the adapters apart. The names in test reports change too: the parameterised cases appear under `EachAdapter/W32NetLabOnAdapter` with the suffix en0 or en1. A test filter that spells out an old name would have to follow, and it is worth checking that none does.

The comments need the same care as the code. Several of them explain a check in terms of en1 or en0, which becomes wrong for one of the two runs, so they should speak of the bound adapter and the other one. The remark about Linux choosing the default route, en0, stays true and stays useful: it explains why the en1 run is the harder one for the broadcast, while the en0 run catches a layer that has simply been fixed to en1.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
     char buf[18];
     std::snprintf(buf, sizeof buf, "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3], b[4], b[5]);
     return buf;
+}
+
+// What SendARP gives for a subnet's camera when it is asked from the client's own address there:
+// the MAC, or "error" and the code when the call fails, so that a failed check shows the code.
+std::string arpCamera(int s) {
+    BYTE m[8] = {};
+    ULONG len = sizeof m;
+    // The second argument is the source address; it names the adapter to ask from.
+    DWORD rc = SendARP(inet_addr(Lab::cameraIp(s).c_str()), inet_addr(Lab::clientIp(s).c_str()), m, &len);
+    return rc == NO_ERROR ? mac(m) : "error " + std::to_string(rc);
 }
 
 // Asks for the needed size with a null buffer, then fills one of that size. An empty result means
@@ -54,7 +65,26 @@
     bool started_ = false;
 };
 
+// The cases about one adapter out of two, run once for each. GetParam() is the subnet (0 for en0,
+// 1 for en1) whose adapter the case binds to or flushes; other() is the one that must stay out of
+// it. Every run has a lab of its own, so none sees neighbours or packets that another one left.
+class W32NetLabOnAdapter : public W32NetLab, public ::testing::WithParamInterface<int> {
+protected:
+    static int other() { return 1 - GetParam(); }
+    // How many IPv4 neighbours the client has on the subnet's adapter; -1 when the command fails,
+    // which is neither "none" nor "some" to the checks.
+    int neighbours(int s) {
+        std::string out;
+        if (lab_->run("client", "ip -4 neigh show dev " + lab_->ifname(s) + " | wc -l", &out) != 0) return -1;
+        return std::atoi(out.c_str());
+    }
+};
+
 } // namespace
+
+// The adapter's name ends the test's name, so a report tells which of the two failed.
+INSTANTIATE_TEST_SUITE_P(EachAdapter, W32NetLabOnAdapter, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "en" + std::to_string(info.param); });
 
 TEST_F(W32NetLab, AdaptersInfoListsEn0AndEn1WithAddressMaskGatewayAndMac) {
     // A second address on en0 is chained behind the first; en1 loses its gateway.
@@ -107,7 +137,7 @@
     }
 }
 
-TEST_F(W32NetLab, SendArpResolvesTheGatewayAndFlushForgetsOneInterface) {
+TEST_F(W32NetLab, SendArpResolvesTheGatewayAndTheCameraOnEitherAdapter) {
     ASSERT_TRUE(lab_->enterClient());
     for (int s = 0; s < 2; ++s) {
         BYTE m[8] = {};
@@ -116,8 +146,16 @@
         ASSERT_EQ(SendARP(inet_addr(Lab::gatewayIp(s).c_str()), 0, m, &len), NO_ERROR) << s;
         EXPECT_EQ(len, 6u);
         EXPECT_EQ(mac(m), Lab::gatewayMac(s));
-    }
-    // The kernel learns the cameras too (a datagram to each).
+        // The gateway was found by its subnet; the camera is asked for from a given address.
+        EXPECT_EQ(arpCamera(s), Lab::cameraMac(s)) << s;
+    }
+}
+
+// Flushing an interface forgets the neighbours learnt there and leaves the other interface's
+// alone, whichever of the two it is.
+TEST_P(W32NetLabOnAdapter, FlushForgetsTheNeighboursOfThatInterfaceOnly) {
+    ASSERT_TRUE(lab_->enterClient());
+    // The kernel learns the camera of each subnet (a datagram to each).
     SOCKET u = socket(AF_INET, SOCK_DGRAM, 0);
     for (int s = 0; s < 2; ++s) {
         sockaddr_in to{};
@@ -127,24 +165,19 @@
         sendto(u, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
     closesocket(u);
-    BYTE m[8] = {};
-    ULONG len = sizeof m;
-    // The second argument is the source address, here the client's own on en1.
-    ASSERT_EQ(SendARP(inet_addr(Lab::cameraIp(1).c_str()), inet_addr(Lab::clientIp(1).c_str()), m, &len), NO_ERROR);
-    EXPECT_EQ(mac(m), Lab::cameraMac(1));
-
-    std::string out;
-    // Prints two counts, en0's on the first line and en1's on the second. The first two characters
-    // are "0\n" exactly when en0 has no entries. This check before the flush shows that there was
-    // something to forget.
-    ASSERT_EQ(lab_->run("client", "ip -4 neigh show dev en0 | wc -l; ip -4 neigh show dev en1 | wc -l", &out), 0);
-    EXPECT_NE(out.substr(0, 2), "0\n") << out;
-    ASSERT_EQ(FlushIpNetTable(if_nametoindex("en0")), NO_ERROR);
-    ASSERT_EQ(lab_->run("client", "ip -4 neigh show dev en0 | wc -l; ip -4 neigh show dev en1 | wc -l", &out), 0);
-    EXPECT_EQ(out.substr(0, 2), "0\n") << out;
-    // Skipping two characters reaches en1's count because the line above expects en0's to be a
-    // single "0".
-    EXPECT_NE(out.substr(2), "0\n") << "en1's neighbours stay";
+    for (int s = 0; s < 2; ++s)
+        EXPECT_EQ(arpCamera(s), Lab::cameraMac(s)) << s;
+
+    // The counts before the flush show that there was something to forget on the one adapter and
+    // something to keep on the other.
+    EXPECT_GT(neighbours(GetParam()), 0);
+    EXPECT_GT(neighbours(other()), 0);
+    ASSERT_EQ(FlushIpNetTable(if_nametoindex(lab_->ifname(GetParam()).c_str())), NO_ERROR);
+    EXPECT_EQ(neighbours(GetParam()), 0);
+    // Not compared with the count before: the kernel may learn another neighbour at any time.
+    EXPECT_GT(neighbours(other()), 0) << "the other adapter's neighbours stay";
+    // Forgotten is not barred: the same address can be asked for again.
+    EXPECT_EQ(arpCamera(GetParam()), Lab::cameraMac(GetParam()));
     EXPECT_EQ(FlushIpNetTable(0), ERROR_INVALID_PARAMETER);
 }
 
@@ -194,9 +227,10 @@
     EXPECT_EQ(SendARP(0, 0, m, &len), ERROR_INVALID_PARAMETER);
 }
 
-// Linux would send a limited broadcast by the default route (en0); from en1's address it must
-// leave by en1, and be seen on en1's subnet only.
-TEST_F(W32NetLab, LimitedBroadcastFromEn1sAddressStaysOnEn1) {
+// Linux would send a limited broadcast by the default route (en0); from an adapter's address it
+// must leave by that adapter, and be seen on that adapter's subnet only. The run for en1 catches
+// a broadcast left to the default route, the run for en0 one that always goes to en1.
+TEST_P(W32NetLabOnAdapter, LimitedBroadcastFromAnAdaptersAddressStaysOnThatAdapter) {
     // Each camera prints the text and the sender's address of what reaches port 600, so one line
     // shows both that the broadcast came and which source address it carried.
     const char* code = "import socket\n"
@@ -206,10 +240,10 @@
                        "while True:\n"
                        "  d,a=s.recvfrom(2048)\n"
                        "  print('rx',d.decode(),a[0],flush=True)\n";
-    auto cam0 = lab_->spawn(Lab::camera(0), {"python3", "-c", code});
-    auto cam1 = lab_->spawn(Lab::camera(1), {"python3", "-c", code});
-    ASSERT_TRUE(cam0 && cam0->waitFor("ready", 10000));
-    ASSERT_TRUE(cam1 && cam1->waitFor("ready", 10000));
+    auto inside = lab_->spawn(Lab::camera(GetParam()), {"python3", "-c", code});
+    auto outside = lab_->spawn(Lab::camera(other()), {"python3", "-c", code});
+    ASSERT_TRUE(inside && inside->waitFor("ready", 10000));
+    ASSERT_TRUE(outside && outside->waitFor("ready", 10000));
     ASSERT_TRUE(lab_->enterClient());
     SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
     BOOL on = TRUE;
@@ -217,26 +251,29 @@
     ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on), 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    local.sin_addr.s_addr = inet_addr(Lab::clientIp(1).c_str());
-    // The bind to en1's address is what must steer the broadcast; the port stays 0, so the system
-    // picks one.
+    local.sin_addr.s_addr = inet_addr(Lab::clientIp(GetParam()).c_str());
+    // The bind to the adapter's address is what must steer the broadcast; the port stays 0, so the
+    // system picks one.
     ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(600);
     to.sin_addr.s_addr = INADDR_BROADCAST;
-    ASSERT_EQ(sendto(s, "from-en1", 8, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 8);
+    const std::string text = "from-" + lab_->ifname(GetParam());
+    const int size = static_cast<int>(text.size());
+    ASSERT_EQ(sendto(s, text.data(), size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), size);
     closesocket(s);
     std::string line;
-    ASSERT_TRUE(cam1->waitFor("rx", 5000, &line));
-    EXPECT_EQ(line, "rx from-en1 " + Lab::clientIp(1));
-    // Checked after en1's camera has its copy, with 300 ms more for a stray one to turn up on en0.
-    EXPECT_TRUE(cam0->drainLines(300).empty());
-}
-
-// A raw socket receives from every adapter until it is bound; once bound to en1's address it
-// reads only what comes in on en1, and nothing that came in on en0 before the bind.
-TEST_F(W32NetLab, RawSocketBoundToAnAdapterReadsOnlyThatAdapter) {
+    ASSERT_TRUE(inside->waitFor("rx", 5000, &line));
+    EXPECT_EQ(line, "rx " + text + " " + Lab::clientIp(GetParam()));
+    // Checked after the adapter's own camera has its copy, with 300 ms more for a stray one to turn
+    // up on the other subnet.
+    EXPECT_TRUE(outside->drainLines(300).empty());
+}
+
+// A raw socket receives from every adapter until it is bound; once bound to an adapter's address
+// it reads only what comes in there, and nothing that came in on the other one before the bind.
+TEST_P(W32NetLabOnAdapter, RawSocketBoundToAnAdapterReadsOnlyThatAdapter) {
     // Sends one hand-made IPv4 packet from a camera to the client. 0x45 means version 4 with a
     // header of five words, 20 bytes, and 255 is the protocol the socket below listens for. The
     // source is left as zeros for the kernel to fill in. Returning after "sent" keeps the packets
@@ -266,28 +303,29 @@
     ASSERT_TRUE(lab_->enterClient());
     SOCKET s = socket(AF_INET, SOCK_RAW, 255);
     ASSERT_NE(s, INVALID_SOCKET) << WSAGetLastError();
-    ASSERT_TRUE(sendRaw(0, "early-on-en0"));
+    ASSERT_TRUE(sendRaw(other(), "early-on-" + lab_->ifname(other())));
     // The packet is deliberately left unread, so that it is still queued when the bind comes.
     ASSERT_EQ(readable(s, 5000), 1) << "an unbound raw socket hears every adapter";
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    local.sin_addr.s_addr = inet_addr(Lab::clientIp(1).c_str());
+    local.sin_addr.s_addr = inet_addr(Lab::clientIp(GetParam()).c_str());
     ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-    EXPECT_EQ(readable(s, 0), 0) << "what came in on en0 before the bind is gone";
-
-    // The en0 packet goes first: if it got through, it would be read first and the text below
-    // would not match.
-    ASSERT_TRUE(sendRaw(0, "late-on-en0"));
-    ASSERT_TRUE(sendRaw(1, "on-en1"));
+    EXPECT_EQ(readable(s, 0), 0) << "what came in on the other adapter before the bind is gone";
+
+    // The other adapter's packet goes first: if it got through, it would be read first and the
+    // text below would not match.
+    const std::string text = "on-" + lab_->ifname(GetParam());
+    ASSERT_TRUE(sendRaw(other(), "late-on-" + lab_->ifname(other())));
+    ASSERT_TRUE(sendRaw(GetParam(), text));
     ASSERT_EQ(readable(s, 5000), 1);
     char buf[256] = {};
     sockaddr_in from{};
     int fromLen = sizeof from;
     int n = recvfrom(s, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    // A raw IPv4 socket delivers the header too: 20 bytes, then the 6 of "on-en1".
-    ASSERT_EQ(n, 20 + 6);
-    EXPECT_EQ(std::string(buf + 20, 6), "on-en1");
-    EXPECT_STREQ(inet_ntoa(from.sin_addr), Lab::cameraIp(1).c_str());
+    // A raw IPv4 socket delivers the header too: 20 bytes, then the text.
+    ASSERT_EQ(n, 20 + static_cast<int>(text.size()));
+    EXPECT_EQ(std::string(buf + 20, text.size()), text);
+    EXPECT_STREQ(inet_ntoa(from.sin_addr), Lab::cameraIp(GetParam()).c_str());
     EXPECT_EQ(readable(s, 0), 0);
     closesocket(s);
 }
